The allocation failure tests run the left-right model's observed training, `trainMultiple`, only without an observer. So they say nothing about an observer that itself runs out of memory, and nothing about whether the adoptions an observer has heard of agree with the model that a failed allocation leaves behind. The header promises that whatever was adopted stays, also when the observer throws or ends the training. Please cover these cases under failing allocations, including a training that its observer ends early, so that hosts can rely on what their observer was told.

The gap is in how the training test calls `trainMultiple`. It passes the sequences and the iteration bound and leaves the third parameter at its default, which the header gives as an empty `TrainingObserver`. No step is ever reported to anyone during these tests. Yet the header makes two promises about the observer: what it throws passes through with what was adopted before it, and returning false ends the training while what was adopted stays. Neither promise is exercised together with a failing allocation.

The first case I want is an observer that allocates. A host that records its steps in a `std::vector<TrainingStep>` is the obvious example, and its `push_back` can throw `std::bad_alloc` just after a candidate has become the model. The right outcome is that the exception leaves `trainMultiple` and the model holds the candidate that was just adopted, neither the one before it nor a mixture.

`keptBy` is already the right tool for this case, because it sorts each failure by the stage that the model was left in. With an observer that records its steps, take the failure at the third step. The vector holds two steps and needs room for a third, so `reserve` throws after the third adoption. The model must then equal `adopted[3]`, and `kept[3]` becomes 1. Under the present call there is no observer, so this failure cannot occur at all.

The expected counts follow from that. The observer allocates once after each adoption, so the stages after one and two iterations each gain one failure over what the plain training gives, and the last stage has exactly the observer's own. I expect `Ge(4)`, `Ge(3)`, `Ge(3)` and 1. The first three build on the bounds that the plain training is probably already held to. The last one assumes that the library allocates nothing between the third adoption and its return, which the existing expectations probably pin down as well.

I call `reserve` with one more than the current size before `push_back`, so that the observer needs new storage at every step. Relying on `push_back` alone would tie the counts to the growth factor of the vector. The vector is local to the training lambda, because each attempt has to begin with an empty one. If it lived outside, capacity left over from an earlier attempt would hide the allocation.

The second case is agreement between the report and the model. Here the observer must not allocate, so it only counts accepted steps in `told`. After each failure the model left behind has to equal `adopted.at(told)`. This is sharper than `keptBy`, which accepts a match with any stage: a training that adopted a candidate and then failed before telling the observer would still pass there, but it fails here. The counter goes back to zero inside the operation, since every attempt starts again from the first stage.

That comparison needs the stages themselves, and today they exist only as a local vector inside `keptBy`. I could build them again in the new test, but then the check that each stage differs from the one before would be duplicated or lost, and that check is what makes a match meaningful. So the construction moves into its own helper, `stagesOf`, and `keptBy` takes its stages from there. Calls to `keptBy` keep their form. The constructor's comment says that `keptBy` requires the model to change in each iteration, and it has to name `stagesOf` instead.

The same test can cover an observer that ends the training. It returns `told < last`, and I run it with `last` at 2 and at 3 while the iteration bound stays at 3. With 2, the step whose `iteration` is 1 raises `told` to 2, the observer returns false, and the model has to stay at `adopted[2]` although a third iteration was allowed. With 3, the observer and the bound end the training at the same point, and the model has to be `adopted[3]`.

For both values of `last`, I run the training once more outside the failure loop and compare `told` and the model directly. I could read `told` after `failEachAllocationOn` returns, but that would depend on its last attempt being the one without a failure. A separate run needs no such assumption. I also require at least 6 failures for either value, so that the comparison inside the loop cannot pass by never running. The plain training's bounds for the first two stages probably already imply that number.

I leave out an observer that throws an exception of its own, because a `std::bad_alloc` from inside the callback takes the same way out and suits these tests better. A dropped candidate is not covered either, since the fixed seed is chosen so that three iterations all improve the model. Nothing in the library has to change for this.

@@ -23,13 +23,14 @@
 using testing::Ge;
 using Vesk::ML::HMM;
 using Vesk::ML::LeftRightHMM;
+using Vesk::ML::TrainingStep;
 
 // Fails each allocation of an operation in turn on a library model built from one fixed reference
 // model, then checks what the failure left behind.
 class LeftRightAllocationFailure : public testing::Test {
 protected:
     LeftRightAllocationFailure() {
-        // The fixed seed gives the 3-state, 4-symbol left-right model whose trainings keptBy
+        // The fixed seed gives the 3-state, 4-symbol left-right model whose trainings stagesOf
         // requires to change the model in each of three iterations.
         Random random(3);  // a model that three iterations of each training improve
         start = randomModel(random, 3, 4, Shape::LeftRight, Parameters::Stochastic);
@@ -56,10 +57,10 @@
         });
     }
 
-    /// Of a training that adopts three iterations: how many failures left the model as it was after
-    /// none, one, two and three of them.
+    /// Of a training that adopts three iterations: the model after none, one, two and three of
+    /// them, where no allocation fails.
     template <typename Training>
-    std::vector<int> keptBy(Training train) const {
+    std::vector<LeftRightHMM> stagesOf(Training train) const {
         // adopted[k] is the model after k iterations of a training that met no failure, with
         // adopted[0] being the start.
         std::vector<LeftRightHMM> adopted = {libraryModel(start)};
@@ -70,6 +71,14 @@
             // matches at most one stage.
             EXPECT_FALSE(sameModel(adopted[adopted.size() - 2], adopted.back()));
         }
+        return adopted;
+    }
+
+    /// Of such a training: how many failures left the model as it was after none, one, two and
+    /// three of its iterations.
+    template <typename Training>
+    std::vector<int> keptBy(Training train) const {
+        const std::vector<LeftRightHMM> adopted = stagesOf(train);
         std::vector<int> kept(4, 0);
         // Each failure during a three-iteration training must leave a model equal to one of the
         // four stages; kept counts how many leave each stage.
@@ -162,6 +171,46 @@
         keptBy([&](auto& m, int iterations) { m.baumWelchMultiple(sequences, iterations); }), each);
     EXPECT_THAT(keptBy([&](auto& m, int iterations) { m.trainMultiple(sequences, iterations); }),
                 each);
+}
+
+TEST_F(LeftRightAllocationFailure, TrainingKeepsWhatWasAdoptedBeforeItsObserverFails) {
+    const auto train = [&](auto& m, int iterations) {
+        // Empty at the start of each training and grown by one, so every step allocates.
+        std::vector<TrainingStep> steps;
+        m.trainMultiple(sequences, iterations, [&](const TrainingStep& step) {
+            steps.reserve(steps.size() + 1);
+            steps.push_back(step);
+            return true;
+        });
+    };
+    // The observer adds one failure after each adoption; after the last there is no other.
+    EXPECT_THAT(keptBy(train), ElementsAre(Ge(4), Ge(3), Ge(3), 1));
+}
+
+TEST_F(LeftRightAllocationFailure, ObserverIsToldOfTheAdoptionsThatAFailureLeaves) {
+    const std::vector<LeftRightHMM> adopted =
+        stagesOf([&](auto& m, int iterations) { m.trainMultiple(sequences, iterations); });
+    // The observer ends the first training before its bound of three iterations, the second at it.
+    for (const std::size_t last : {2U, 3U}) {
+        std::size_t told = 0;
+        const auto train = [&](LeftRightHMM& m) {
+            told = 0;  // every attempt starts from the first stage again
+            m.trainMultiple(sequences, 3, [&](const TrainingStep& step) {
+                if (step.accepted) ++told;
+                return told < last;
+            });
+        };
+        const long failures =
+            failEachAllocationOn(adopted[0], train, [&](const LeftRightHMM& left) {
+                EXPECT_TRUE(sameModel(adopted.at(told), left));
+            });
+        EXPECT_GE(failures, 6);
+        // Without a failure, the training goes exactly as far as the observer lets it.
+        LeftRightHMM whole = adopted[0];
+        train(whole);
+        EXPECT_EQ(told, last);
+        EXPECT_TRUE(sameModel(adopted.at(last), whole));
+    }
 }
 
 TEST_F(LeftRightAllocationFailure, PrintingLeavesTheModel) {
